The operations that hand out a skin accept any text as a skin id. A free skin, the meme skin or a chest skin is unlocked or worn even when the hero figure has no look for that id, for example "-1" from an exhausted treasure cycle. Progress then names a skin that cannot be drawn, and it is saved with the rest. Such an id should leave the unlocked skins and the worn skin as they are. The free-skin events should still arrive, with the use event naming the skin actually worn, and a chest should still move the treasure cycle on.

Four operations write a skin into progress here: GetFreeSkin, UseFreeSkin, GetAndGetFreeSkinMeme and OpenSkinTreasure. Each passes its string straight to MainModel::AddUnlockSkin, MainModel::UpdateSkinInfo or both, and none of them asks whether the string means anything to the hero figure. UpdateSkinInfo simply stores what it is given in usedSkin, so whatever arrives becomes the worn skin.

The chest makes this a practical concern. The chest code calls OpenSkinTreasure with std::to_string of a number, and MainModel::GetCurrentTreasureSkin is documented to return -1 once the cycle is exhausted. Whether the chest always filters that value out first still has to be checked. The reward code also passes a skin string to UseFreeSkin. Since these operations are where the store is changed, this is a sensible place to decide which ids may enter it.

The test I need already exists. The skin catalogue header declares HasHeroLook, which says whether an id names one of the hero figure's looks, and its constants put those looks at "0" up to one below 96. I prefer it to searching MainModel::skinConfig, because that catalogue is empty until it is loaded. A lookup there would refuse legitimate ids in any run that has not read the skin file. I include the header directly, because this source now uses it by name.

I put the rule in two helpers in an unnamed namespace, UnlockGivenSkin and WearGivenSkin. Unlocking and wearing are separate steps today: GetFreeSkin only unlocks, UseFreeSkin only wears, and the other two do both. Two helpers keep that split, and the class declaration stays as it is. A single check at the top of each operation with an early return would be shorter, but it would also skip the events and the call to NextSkinTreasure, and I do not want to lose either.

The events matter because their handlers probably do more than react to a new skin, such as closing an offer after a rewarded video. If a refused id raised nothing, the screen that asked could be left waiting. So onGetFreeSkin is still raised unconditionally. onUseFreeSkin is also still raised, but with MainModel::usedSkin as its argument. For an accepted id that is the same text as before, because UpdateSkinInfo has just stored it. For a refused id it is the skin the hero keeps wearing, which a handler can draw safely.

Passing MainModel::usedSkin raises a lifetime question, because a handler could change the worn skin during the dispatch. Event<std::string> takes its arguments by value, so the text is copied at the call and later handlers receive the same string as the first one. The order also stays as it is, with the store written first and the event raised afterwards, so a handler that reads MainModel sees the final state.

In OpenSkinTreasure I leave NextSkinTreasure outside the rule. If a treasure skin in the catalogue had an id without a look, refusing the skin and also holding the cycle would offer that same id again at the next chest, and the player would never get past it. Moving on regardless avoids that, and it is also what the operation does now.

Take UseFreeSkin("-1") while the worn skin is "5". Under the present lines usedSkin becomes "-1" and the handlers of onUseFreeSkin receive "-1". Under the new lines HasHeroLook should refuse the id, usedSkin stays "5", and the handlers receive "5". With OpenSkinTreasure("-1") the present lines pass "-1" to both AddUnlockSkin and UpdateSkinInfo before moving the cycle. The new lines skip both calls and still move the cycle.

For an ordinary id nothing differs. GetAndGetFreeSkinMeme("20") unlocks "20", wears it and raises onUseFreeSkin with "20", both now and afterwards. GetFreeSkin("33") likewise unlocks "33" and raises onGetFreeSkin. Both ids are below the 96 looks, so HasHeroLook accepts them. A worn skin that is already invalid in an older save is a separate matter: the new lines do not repair it, they only stop these operations from putting another one there.

A test should first give an id without a look to each of the four operations and check that unlockedSkins and usedSkin are unchanged. It should then count one onGetFreeSkin from GetFreeSkin, and one onUseFreeSkin carrying the previously worn skin from each of UseFreeSkin and GetAndGetFreeSkinMeme. For OpenSkinTreasure it should load a treasure list and confirm that the cycle advances after a refused id. Finally, the same checks with an accepted id should show that skin unlocked, worn and named in the event.

@@ -4,13 +4,39 @@
  * run inside the call, so the order of the two decides whether a handler reads the values from
  * before or after the change. The challenge flags are plain statics that keep their value until
  * another operation sets them.
+ *
+ * The operations that hand out a skin take its id as plain text. An id the hero figure has no look
+ * for changes neither the unlocked skins nor the worn one, while the rest of the operation still
+ * runs, so a screen waiting for the event is not left hanging.
  */
 #include "core/game_controller.h"
 
 #include "core/main_model.h"
 #include "tower/data/int32_math.h"
+#include "tower/data/skin_config.h"
 
 namespace kf {
+
+namespace {
+
+// Both helpers ask HasHeroLook and not the loaded catalogue: MainModel::skinConfig is empty until
+// it has been read, and every skin would be refused before that. An id made from a number can be
+// "-1", which is what an exhausted treasure cycle gives.
+
+/// Unlocks `skin` when the hero has a look for it; otherwise the unlocked skins stay as they are.
+void UnlockGivenSkin(const std::string& skin) {
+  if (!HasHeroLook(skin)) return;
+  MainModel::AddUnlockSkin(skin);
+}
+
+/// Wears `skin` when the hero has a look for it; otherwise the hero keeps the skin worn so far.
+/// MainModel::usedSkin names the skin worn afterwards in both cases.
+void WearGivenSkin(const std::string& skin) {
+  if (!HasHeroLook(skin)) return;
+  MainModel::UpdateSkinInfo(skin);
+}
+
+}  // namespace
 
 void GameController::UnlockNewLevel() {
   // Raised before the store moves, so handlers still read the old MainModel::level.
@@ -77,19 +103,22 @@
 }
 
 void GameController::GetFreeSkin(const std::string& skin) {
-  MainModel::AddUnlockSkin(skin);
+  UnlockGivenSkin(skin);
+  // Raised for a refused skin too: the offer has been answered either way.
   onGetFreeSkin();
 }
 
 void GameController::UseFreeSkin(const std::string& skin) {
-  MainModel::UpdateSkinInfo(skin);
-  onUseFreeSkin(skin);
+  WearGivenSkin(skin);
+  // The skin really worn, which is not `skin` when that one was refused. The event copies it, so
+  // a handler may change the worn skin.
+  onUseFreeSkin(MainModel::usedSkin);
 }
 
 void GameController::GetAndGetFreeSkinMeme(const std::string& skin) {
-  MainModel::AddUnlockSkin(skin);
-  MainModel::UpdateSkinInfo(skin);
-  onUseFreeSkin(skin);
+  UnlockGivenSkin(skin);
+  WearGivenSkin(skin);
+  onUseFreeSkin(MainModel::usedSkin);
 }
 
 void GameController::UpgradeChooseYourWeapon(int32_t point, int32_t sword) {
@@ -98,8 +127,9 @@
 }
 
 void GameController::OpenSkinTreasure(const std::string& skin) {
-  MainModel::AddUnlockSkin(skin);
-  MainModel::UpdateSkinInfo(skin);
+  UnlockGivenSkin(skin);
+  WearGivenSkin(skin);
+  // Moves on after a refused skin as well, or the next chest would offer the same one again.
   MainModel::NextSkinTreasure();
 }
 
